The header for the result and modem state texts makes three promises that the tests only sample. It says a code has one text whichever way the fax went, except -8068, but only a dozen codes are compared in both directions. Positive codes are checked no further than 10, and modem states outside 0 to 16 at just two values. These texts are stored with fax rows and mailed to clients, so a slip would reach users. Please have the tests check the direction rule for every listed code, and cover a wide span of positive codes and out-of-table states.

The header result_texts.h states the contract plainly. A result code has one text, except -8068, whose text depends on the direction of the fax. An unlisted code gives "Error code unknown" followed by the code, and a modem state outside 0 to 16 gives an empty text. The texts are stored with every fax row, printed on confirmation pages, shown in progress windows and mailed to clients, so a wrong one is visible in several places. I want the tests to hold these promises over whole spans of values instead of at a few chosen points.

The direction rule is the weakest spot. ListedCodes calls FaxResultText with false and with true for each code in its table and expects c.text both times, and then it checks the two wordings of -8068. The comment there says that the codes in the table read the same both ways, which is correct but says nothing about the other listed codes. The sweep does visit both directions, but its inner loop fetches one text per pass, so a pass never has the sent and the received wording side by side.

Take -6080 as an example. It lies between -6081 and -6005 and is not among the gaps, so the sweep counts it as a code with a text. If FaxResultText began to return a different non-empty wording for -6080 when received is true, nothing in the sweep's inner loop would set that wording against the sent one. With the new test, both texts for -6080 are fetched together and must be equal, so the same slip fails and the message carries the code.

To write that test I need to know which codes are listed, and today this knowledge is local to the sweep: the noText set and the inRange condition both live inside its body. Copying them would leave two lists of gaps to maintain, and they could drift apart. I therefore move the set to namespace scope as kNoText and put the condition in HasText. The range comparisons keep their exact bounds, so -8079, -8059, -6081, -6005 and 0 are still inside, and -6029 still comes out as a code without a text.

I considered adding the comparison to the existing sweep instead. That sweep answers which codes have a text, and its inner loop is built around one direction at a time, so the comparison would need a special case for -8068 in the middle of an unrelated question. A separate test named after the rule reads better when it fails. It can also skip the unlisted codes, because the header gives them one fallback text whatever the direction, and the existing sweep probably already holds both directions to it.

The new test treats -8068 as a named exception, kDirectionCode, and requires its two texts to differ. ListedCodes uses the same constant for its two exact wordings, so the exception is written down once. I also count the codes that read the same both ways and expect 77, which is the 78 listed codes less this one. Without the count, a mistake in HasText that rejected most codes would leave the loop with little to compare and the test would still pass. The comment on the gaps must now mention both counts, because giving a gap a text raises each of them.

The second gap is the sign. The sweep runs from -8100 to 10, so it looks at ten positive codes and stops far short of the positive counterparts of the listed results. For 6005 the present sweep asks nothing. A lookup that ignored the sign could return the text of -6005, "Cancel requested", without being noticed there. The new test runs from 1 to 8100 in both directions and expects Unknown(code), so 6005 must give "Error code unknown 6005". The upper end mirrors the existing lower end of -8100 and goes past 8079.

The third gap is the modem states. The present lines check 17 and -1, the nearest neighbours of the table, and nothing further out. State 18 or -2 could return some text and the test would stay green. I replace the two single checks with a loop over the distance from the table, from 1 to 100. At distance 1 it asks for exactly 17 and -1, so neither existing check is lost, and at distance 2 it asks for 18 and -2, both of which must be empty.

I leave the extreme values of int out. The header's wording covers them, but a lookup that shifts the code by an offset could overflow there, and whether the implementation does that still has to be checked. Codes and states that far away are also an unlikely mistake compared with a lost sign or a table read slightly past its end. The spans I choose are small enough that the extra calls should cost very little.

No new include is needed, since std::set and std::string already appear in the file. The opening comment should say what the tests now establish, so it gains the direction rule and the positive codes. All new expectations follow from the header's contract together with the gap list that the sweep already relies on, so they should hold for the library as it stands. If one fails, the header and the table disagree, and that deserves a look before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for fax result codes and modem states. FaxResultText takes a code and a
  * flag for received faxes; a sample of codes is compared word for word, then a sweep over both
- * code ranges proves which codes have a text and that no text is used twice. Modem states form a
- * plain table from 0 to 16 with an empty text outside it.
+ * code ranges proves which codes have a text and that no text is used twice. Further sweeps prove
+ * that the flag changes the text of a single code and that positive codes have none. Modem states
+ * form a plain table from 0 to 16 with an empty text outside it.
  */
 #include "foundation/texts/result_texts.h"
 
@@ -16,6 +17,20 @@
 // Rebuilds the fallback text, which carries the code itself, so the sweep can tell a missing text
 // from a listed one.
 std::string Unknown(int code) { return "Error code unknown " + std::to_string(code); }
+
+// The one code whose text depends on the received flag.
+constexpr int kDirectionCode = -8068;
+
+// Gaps inside the two ranges. Giving one of these codes a text means removing it here and raising
+// the counts of 78 and 77 in the sweeps below.
+const std::set<int> kNoText = {-8075, -8073, -8071, -6069, -6068, -6067, -6066, -6065, -6064, -6063, -6062,
+                               -6046, -6045, -6029, -6027, -6016, -6015, -6013, -6009, -6008, -6007};
+
+// Tells whether a code is listed: 0, or a code of either range that is not a gap.
+bool HasText(int code) {
+  const bool inRange = code == 0 || (code >= -8079 && code <= -8059) || (code >= -6081 && code <= -6005);
+  return inRange && !kNoText.count(code);
+}
 
 TEST(ResultTexts, ListedCodes) {
   struct Case {
@@ -39,24 +54,19 @@
     EXPECT_EQ(FaxResultText(c.code, false), c.text) << c.code;
     EXPECT_EQ(FaxResultText(c.code, true), c.text) << c.code;
   }
-  // The received flag changes the wording of this code, while the codes in the table above read
-  // the same both ways.
-  EXPECT_EQ(FaxResultText(-8068, true), "No fax frames detected (possibly a voice call ?)");
-  EXPECT_EQ(FaxResultText(-8068, false), "Failed to connect to remote fax");
+  // The received flag changes the wording of this code. ReceivedFlagChangesOneCode proves that all
+  // other listed codes read the same both ways.
+  EXPECT_EQ(FaxResultText(kDirectionCode, true), "No fax frames detected (possibly a voice call ?)");
+  EXPECT_EQ(FaxResultText(kDirectionCode, false), "Failed to connect to remote fax");
 }
 
 TEST(ResultTexts, ExactlyTheUnlistedCodesAreUnknown) {
-  // Gaps inside the two ranges. Giving one of these codes a text means removing it here and
-  // raising the count of 78 below.
-  const std::set<int> noText = {-8075, -8073, -8071, -6069, -6068, -6067, -6066, -6065, -6064, -6063, -6062,
-                                -6046, -6045, -6029, -6027, -6016, -6015, -6013, -6009, -6008, -6007};
   std::set<std::string> texts;
   int listed = 0;
   // The sweep runs past both ranges and through the space between them, so a text added outside
   // the known codes fails too.
   for (int code = -8100; code <= 10; ++code) {
-    const bool inRange = code == 0 || (code >= -8079 && code <= -8059) || (code >= -6081 && code <= -6005);
-    const bool hasText = inRange && !noText.count(code);
+    const bool hasText = HasText(code);
     for (bool received : {false, true}) {
       const std::string text = FaxResultText(code, received);
       if (hasText) {
@@ -79,6 +89,31 @@
   EXPECT_EQ(FaxResultText(1, false), "Error code unknown 1");
 }
 
+TEST(ResultTexts, ReceivedFlagChangesOneCode) {
+  int sameBothWays = 0;
+  for (int code = -8079; code <= 0; ++code) {
+    if (!HasText(code)) continue;
+    const std::string sent = FaxResultText(code, false);
+    const std::string received = FaxResultText(code, true);
+    if (code == kDirectionCode) {
+      EXPECT_NE(received, sent) << code;
+    } else {
+      EXPECT_EQ(received, sent) << code;
+      ++sameBothWays;
+    }
+  }
+  // The 78 listed codes less the one exception.
+  EXPECT_EQ(sameBothWays, 77);
+}
+
+TEST(ResultTexts, PositiveCodesAreUnknown) {
+  // Results other than 0 are negative. The sweep takes in the positive counterpart of every listed
+  // code, so a lookup that ignores the sign fails here.
+  for (int code = 1; code <= 8100; ++code) {
+    for (bool received : {false, true}) EXPECT_EQ(FaxResultText(code, received), Unknown(code)) << code;
+  }
+}
+
 TEST(ResultTexts, ModemStates) {
   const char* expected[] = {
       "Idle", "Sending Fax...", "Receiving Fax...", "Waiting On Call...", "Starting Receive Mode...",
@@ -87,9 +122,12 @@
       "Modem is Unresponsive", "Answering Call...", "Line Ringing...", "Transmit Complete",
   };
   for (int state = 0; state < 17; ++state) EXPECT_EQ(ModemStateText(state), expected[state]) << state;
-  // Outside the table the text is empty, unlike state 10, whose text is "Unknown".
-  EXPECT_EQ(ModemStateText(17), "");
-  EXPECT_EQ(ModemStateText(-1), "");
+  // Outside the table the text is empty, unlike state 10, whose text is "Unknown". The sweep starts
+  // at the direct neighbours 17 and -1 and moves away from the table on both sides.
+  for (int distance = 1; distance <= 100; ++distance) {
+    EXPECT_EQ(ModemStateText(16 + distance), "") << 16 + distance;
+    EXPECT_EQ(ModemStateText(-distance), "") << -distance;
+  }
 }
 
 }  // namespace
